An accent drawn in a text of its own goes with the letter drawn before it, but not when that letter lies above the Basic Multilingual Plane or already carries a mark that composes with no single character. Such accents should join their letter too, so that a reader of the printed PDF keeps the two together.

AddAccentsToLastGlyph decides whether the last glyph stands for a letter by passing text.back() to QChar::isLetter. That looks at one UTF-16 unit, which is the letter only if the letter is in the Basic Multilingual Plane and comes last. A letter above the plane ends in a low surrogate, and a letter with an uncomposed accent ends in a combining mark. Neither unit is a letter, so the function returns false and the accents are not added to the letter's characters.

Two inputs show this. If the last glyph stands for U+1D465, the text is D835 DC65, and the test is made on DC65. The accent U+0301 is refused today, while with the new test the text becomes D835 DC65 0301 and the function returns true. If the glyph stands for "q" followed by U+0301, which have no composed character, a further accent U+0308 is refused because the last unit is U+0301. With the new test the text becomes "q", U+0301, U+0308. By contrast, "e" with U+0301 composes to "é", so a second accent is already accepted there.

I put the test in a helper, EndsInLetter, which converts the text to code points, steps back over trailing marks and asks whether the code point before them is a letter. Merely joining a trailing surrogate pair would leave the second case refused. Accepting any text that ends in a mark would be too loose, since the mark may sit on a digit or a blank. I use QChar::isMark rather than the accent ranges in ComposedAccents, because a letter that ends in another script's vowel sign is still a letter with its marks. Both the span branch and the single-glyph branch need the same test.

Texts that end in a Basic Multilingual Plane letter are accepted as before, because no code point is both a mark and a letter. Empty texts, texts of marks alone and a digit with a mark are still refused. The caller in the font metrics code acts on the returned bool and probably needs no change. A test should pin down both examples, once through Texts and once through a span, together with the refusal for a digit with a mark.

@@ -30,6 +30,17 @@
 // The devices whose glyphs are recorded (a print job or two at a time).
 std::vector<std::pair<const QPaintDevice*, PdfGlyphRecord*>> PdfRecords;
 std::atomic<int> PdfRecordCount {0};
+
+// Whether the text ends in a letter, the marks that follow the letter passed over: a letter above
+// the Basic Multilingual Plane (two units of UTF-16) is one, and so is a letter with an accent
+// that composes with it to no single character.
+bool EndsInLetter(const std::u16string& text)
+{
+    const QList<uint> points = QString::fromStdU16String(text).toUcs4();
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+        [](uint c) { return !QChar::isMark(char32_t(c)); });
+    return last != points.rend() && QChar::isLetter(char32_t(*last));
+}
 
 // A letter with its combining accents (U+0300..U+036F and the like) as the letter of one
 // character where there is one: a reader who places each character of a glyph's text on the page
@@ -96,16 +107,15 @@
     Run& run = m_runs[m_last.Run];
     if (m_last.Glyph >= run.Texts.size())
         return false;
-    auto letter = [](const std::u16string& text) { return !text.empty() && QChar::isLetter(text.back()); };
     for (Span& span : run.Spans)
         if (m_last.Glyph >= span.First && m_last.Glyph < span.First + span.Count) {
-            if (m_last.Glyph + 1 != span.First + span.Count || !letter(span.Text))
+            if (m_last.Glyph + 1 != span.First + span.Count || !EndsInLetter(span.Text))
                 return false;
             span.Text = ComposedAccents(span.Text + std::u16string(accents));
             return true;
         }
     std::u16string& text = run.Texts[m_last.Glyph];
-    if (!letter(text))
+    if (!EndsInLetter(text))
         return false;
     text = ComposedAccents(text + std::u16string(accents));
     return true;
